The hidraw listing reports a location and interface number only through a node's USB parents. A Bluetooth controller reached through a USB adapter can therefore be reported at the adapter's port with the adapter's interface number, and two such controllers look like one place. A device with no USB parent gets an empty location, so it cannot be recognised by place after it restarts. Give devices on other buses a location of their own where the kernel provides one, and report their interface number as unknown. USB devices must be listed as they are today.

`HidDeviceInfo` carries a `location` so that a controller which restarts can be found again at the same place, even though its path has usually changed. The listing fills it with `UsbPortOf`, which climbs from the hidraw node to the nearest `usb_device` parent and takes its sysname. That is right for a controller on a USB cable, but it says nothing useful about a device on any other bus.

There are two ways for it to go wrong. If a device has no USB ancestor, as with an I2C device or a Bluetooth device that a user-space daemon feeds in, `port` stays null and the location is empty. If a Bluetooth device hangs below its adapter in sysfs and the adapter is a USB one, the climb succeeds but stops at the adapter. The location is then the adapter's port, and `InterfaceNumberOf` likewise finds the adapter's USB interface.

The second case is the worse one, because a wrong answer looks like a good one. Two controllers connected through one adapter get the same location, so anyone matching by place can take one for the other. An interface number that belongs to the adapter is also misleading, since `HidDeviceInfo` uses -1 to mean that the number is not known.

What I need to tell these cases apart is already being read. `IdsOf` parses three fields of `HID_ID`, and the first is the bus the device itself is on. The function then returns only the vendor and product, so the bus is lost before the listing decides where to look. I want to keep it and let it choose the source of the place.

`HidAttributes` is declared in the shared platform header and other backends fill it too, so a hidraw detail does not belong there. I derive a local `HidIds` from it with one extra member, `bus`. The listing can go on reading `ids->vendorId` and `ids->productId`, and `HidrawNodeAttributes` can still return the plain attributes, because an optional of the derived type converts to an optional of its base. The bus is dropped in that conversion, which is intended, so a short comment there says so.

I considered leaving the bus alone and checking whether the nearest USB parent sits directly above the HID device. That would mean reasoning about the shape of the sysfs tree, which differs between drivers, when the kernel already states the bus in a field we parse. Comparing with `kBusUsb` is shorter and does not depend on how many levels lie between the node and the adapter.

For the location itself, the HID parent also offers `HID_PHYS` and `HID_UNIQ`. On most buses `HID_PHYS` is the right one, because it names the point of attachment. Over Bluetooth it holds the adapter's address, which would bring back the very confusion I am removing, so there I take `HID_UNIQ`, the address of the remote device. Strictly, that follows the controller rather than a socket, but it is what stays the same when the controller reconnects, and that is the purpose of the field.

Take a controller whose `HID_ID` is `0005:00001234:00005678`, connected through a USB adapter at port `1-7`, with `HID_UNIQ` set to `aa:bb:cc:00:11:22`. Today its location is `1-7` and its interface number is whatever the adapter's interface reports. With the bus taken into account, `ids->bus` is 5, the location becomes `aa:bb:cc:00:11:22`, and `info.interfaceNumber` keeps its default of -1. The vendor 0x1234 and product 0x5678 come out as before.

Now take a controller on a cable at port `1-2` with `HID_ID` `0003:00001234:00005678`. Its bus is 3, so `InterfaceNumberOf` and `UsbPortOf` are both still called and the location is `1-2`, exactly as now. A device that claims the USB bus but has no USB parent, such as one emulated from user space, also keeps its empty location. I do not fall back to `HID_PHYS` there, because USB devices should not change at all.

Missing values need little care. `HidPropertyOf` returns null when the HID parent or the property is absent, and `NonUsbLocationOf` turns null into an empty string, just as `UsbPortOf` does. If a Bluetooth device has no `HID_UNIQ`, I leave the location empty instead of trying `HID_PHYS`, since an unknown place is better than one shared with its neighbours. `IdsOf` reads `HID_ID` through the same helper, so the climb to the HID parent is written only once.

Callers will notice a difference for devices that are not on USB: a location where there was none or the adapter's port, and -1 where there was the adapter's interface number. The backend passes the listing straight on as its enumeration, so this reaches whoever selects controllers. Any code there that insists on a particular interface number probably has USB controllers in mind, but it should be checked, as should any text that presents the location as a USB port.

A test should pin down both sides of the bus decision. The most valuable case is a fake sysfs tree with a bus 5 HID device beneath a USB adapter, expecting the `HID_UNIQ` value and -1, together with a second device under the same adapter that must get a different location. Next to it belong a bus 3 device that keeps its port and interface number, an I2C device (bus 0x18) that reports its `HID_PHYS`, and a Bluetooth device without `HID_UNIQ` that reports an empty location.

@@ -1,9 +1,11 @@
 /*
  * Reads the system's hidraw nodes from udev in one enumeration of the hidraw subsystem. For each
- * node it takes the vendor and product from the HID parent's HID_ID, and the interface number and
- * port from the USB parents. The unique_ptr aliases pair each udev object with its unref function,
- * so every early return releases what was taken. HidrawNodeAttributes works the other way: it goes
- * from a node path, through its character-device number, back to the same ID parsing.
+ * node it takes the bus, vendor and product from the HID parent's HID_ID. The bus decides where the
+ * rest comes from: a device on USB has its interface number and port from the USB parents, and any
+ * other device has its location from the HID parent's own properties. The unique_ptr aliases pair
+ * each udev object with its unref function, so every early return releases what was taken.
+ * HidrawNodeAttributes works the other way: it goes from a node path, through its character-device
+ * number, back to the same ID parsing.
  */
 #include "device/hidraw_listing.h"
 
@@ -23,11 +25,26 @@
 using Device = std::unique_ptr<udev_device, udev_device* (*)(udev_device*)>;
 using Enumeration = std::unique_ptr<udev_enumerate, udev_enumerate* (*)(udev_enumerate*)>;
 
-// The IDs of a hidraw device from its HID parent's HID_ID ("0003:00001234:00005678": bus, vendor, product).
-std::optional<HidAttributes> IdsOf(udev_device* raw)
+// The buses of HID_ID that are told apart here, by the numbers of the kernel's input layer.
+constexpr unsigned kBusUsb = 0x03;
+constexpr unsigned kBusBluetooth = 0x05;
+
+// What HID_ID says of a device: the vendor and product, and the bus that the device itself is on.
+struct HidIds : HidAttributes {
+    unsigned bus = 0;
+};
+
+// A property of a hidraw device's HID parent; null where there is no such parent or property.
+const char* HidPropertyOf(udev_device* raw, const char* name)
 {
     udev_device* hid = udev_device_get_parent_with_subsystem_devtype(raw, "hid", nullptr);
-    const char* id = hid != nullptr ? udev_device_get_property_value(hid, "HID_ID") : nullptr;
+    return hid != nullptr ? udev_device_get_property_value(hid, name) : nullptr;
+}
+
+// The IDs of a hidraw device from its HID parent's HID_ID ("0003:00001234:00005678": bus, vendor, product).
+std::optional<HidIds> IdsOf(udev_device* raw)
+{
+    const char* id = HidPropertyOf(raw, "HID_ID");
     unsigned bus = 0;
     unsigned vendor = 0;
     unsigned product = 0;
@@ -37,10 +54,11 @@
         product > 0xFFFF) {
         return std::nullopt;
     }
-    return HidAttributes{static_cast<uint16_t>(vendor), static_cast<uint16_t>(product)};
+    return HidIds{{static_cast<uint16_t>(vendor), static_cast<uint16_t>(product)}, bus};
 }
 
-// The USB interface number, where the device is on USB and says it; -1 otherwise.
+// The USB interface number, where the device says it; -1 otherwise. To be asked only of a device whose own
+// bus is USB: the USB interface found above a Bluetooth device is its adapter's.
 int InterfaceNumberOf(udev_device* raw)
 {
     udev_device* usbInterface = udev_device_get_parent_with_subsystem_devtype(raw, "usb", "usb_interface");
@@ -64,6 +82,21 @@
     return port != nullptr ? port : "";
 }
 
+// The location of a device on a bus other than USB; empty where the kernel gives none. Over Bluetooth it is
+// the device's own address, HID_UNIQ, because HID_PHYS is there the address of the adapter, which all the
+// devices connected through it share. On any other bus it is HID_PHYS, the point of attachment.
+std::string NonUsbLocationOf(udev_device* raw, unsigned bus)
+{
+    const char* location = HidPropertyOf(raw, bus == kBusBluetooth ? "HID_UNIQ" : "HID_PHYS");
+    return location != nullptr ? location : "";
+}
+
+// Where the device is found again after a restart, from the source that suits its bus.
+std::string LocationOf(udev_device* raw, unsigned bus)
+{
+    return bus == kBusUsb ? UsbPortOf(raw) : NonUsbLocationOf(raw, bus);
+}
+
 }  // namespace
 
 std::vector<HidDeviceInfo> ListHidrawNodes(uint16_t vendorId)
@@ -84,7 +117,7 @@
         Device raw(syspath != nullptr ? udev_device_new_from_syspath(context.get(), syspath) : nullptr,
                    &udev_device_unref);
         const char* devnode = raw ? udev_device_get_devnode(raw.get()) : nullptr;
-        const std::optional<HidAttributes> ids = devnode != nullptr ? IdsOf(raw.get()) : std::nullopt;
+        const std::optional<HidIds> ids = devnode != nullptr ? IdsOf(raw.get()) : std::nullopt;
         // Vendor 0 keeps every vendor. A path is recorded in seen only once its node has passed
         // the ID checks, so a later duplicate is dropped and the first one is kept.
         if (!ids || (vendorId != 0 && ids->vendorId != vendorId) || !seen.insert(devnode).second) {
@@ -96,8 +129,12 @@
         info.productId = ids->productId;
         // Only a refusal is a matter of access: a node that is already gone belongs to a device leaving.
         info.accessible = access(devnode, R_OK | W_OK) == 0 || (errno != EACCES && errno != EPERM);
-        info.interfaceNumber = InterfaceNumberOf(raw.get());
-        info.location = UsbPortOf(raw.get());
+        // A device on another bus can still have USB parents, those of a Bluetooth adapter for one. They
+        // say nothing of the device itself, so its interface number stays unknown.
+        if (ids->bus == kBusUsb) {
+            info.interfaceNumber = InterfaceNumberOf(raw.get());
+        }
+        info.location = LocationOf(raw.get(), ids->bus);
         result.push_back(std::move(info));
     }
     return result;
@@ -115,5 +152,6 @@
     // The device is looked up by the character-device number that stat gave, then its IDs are
     // parsed as in the listing.
     Device raw(context ? udev_device_new_from_devnum(context.get(), 'c', node.st_rdev) : nullptr, &udev_device_unref);
+    // Only the vendor and product are asked for here, so the conversion leaves the bus behind.
     return raw ? IdsOf(raw.get()) : std::nullopt;
 }
